The releves benchmarks time only a recomputation of every account's statements, as on opening or on a new day. The program can also recompute a handful of given statements, through computeReleves in one pass or computeReleve one at a time, and neither is timed here, so a slowdown there would go unnoticed and the benefit of the single pass stays unknown. Please have the benchmarks also time both ways on the same statements, for about as many as one edited transaction can touch and for one per account, with figures comparable to the existing ones.

The two benchmarks registered today, BM_recomputeAllReleves and BM_computeAllRelevesPerAccount, each run with 50000 and 100000 transactions, and both cover the whole document. The opening comment says the same: every statement and balance, as at a document's opening and on each new day. That is the heaviest work, but probably not the most frequent, since editing or ticking a transaction should need only the statements on its own sides.

The model has separate entry points for that narrower work. computeReleve takes an account and a position, where 0 is the newest statement and -1 is the part in no statement. computeReleves takes a list of ReleveSpot values, each an account ident with a position, and promises the same results as computeReleve on each in turn, in one pass over the transactions. That is the same relation the existing pair of benchmarks already measures for whole accounts, so a second pair in the same form is the natural way to cover it.

I considered adding a spot count to the existing benchmarks instead, but they call functions that have no notion of a subset, and a second argument would change the names under which their present results are reported. Separate functions leave those four cases as they are. I also considered timing computeReleves alone, but the per-statement version is what gives its figure a meaning: without it, nobody can tell whether the single pass is worth having for a small list.

Both new benchmarks have to work on identical input, so one helper, makeSpots, builds the list. It goes through doc.compteHdl in turn and cycles the position through kReleves + 1 values, starting at -1. Cycling matters because a position decides how many newer statements need their cumulative balances refreshed; always using 0 would measure only the cheapest chain, and leaving out -1 would never ask for the part in no statement. The index is taken modulo the size of the list rather than kComptes, so the helper stays valid if the document ever holds another number of accounts.

With the generator numbering accounts from 1000 and kReleves at 12, a count of 4 gives account 1000 at -1, 1001 at 0, 1002 at 1 and 1003 at 2. A count of 40 reaches account 1039, and the positions wrap at the fourteenth spot, so account 1013 is at -1 again. No account comes up twice within 40 spots, so neither benchmark does the same statement twice. Today neither count corresponds to any case; afterwards, each of the two new functions runs with 50000 transactions and 4 spots, 100000 and 4, and 100000 and 40.

The smaller count gets a name, kEditSpots, because 4 is not arbitrary: an edited transaction can leave two statements and enter two others, one for each side before and after the edit. The larger count reuses kComptes, which amounts to one statement per account, as a bulk change might need. I leave out 50000 with 40 spots, since the step from 50000 to 100000 is already measured with 4 spots and the step from 4 to 40 is measured at 100000.

For throughput I keep the convention of the existing functions, iterations times the transaction count from state.range(0). Counting spots as items would make the new rates impossible to set beside the old ones. With 100000 transactions, one iteration counts as 100000 items whether it handles 4 spots or 40, so a lower rate at 40 directly shows what the extra spots cost. The number of spots still appears in the reported case as its second argument.

In the one-at-a-time version, each spot's account is looked up with getTool inside the timed loop. That lookup goes over a short list of accounts and should be negligible next to a walk over tens of thousands of transactions, and a caller holding only an ident has to do it too. The null check mirrors computeReleves, which passes over unknown accounts. Both versions build their spots after DocumentSession::adopt and before the loop, so preparing the list is not timed, and the first spot is always on the first account, whose solde is the value handed to DoNotOptimize.

The opening comment has to mention the second kind of work, and QList deserves its own include now that the code names it directly. There is no separate test to write for a benchmark, and the equality of the two ways is better checked in the model's own tests than in a timed loop. What should be checked here is that the program builds, that the four existing cases keep their names and arguments, and that the six new ones run to completion.

@@ -1,6 +1,7 @@
 // Recomputing every statement and balance, as a document's opening and each new day do, on
 // generated documents: 40 accounts in 4 banks, 12 monthly statements each, transactions spread over
-// the last year and a few weeks ahead.
+// the last year and a few weeks ahead. Then recomputing only a few given statements of the same
+// documents, as a change to some transactions needs: all in one pass, or one after the other.
 #include "DocumentGenerator.h"
 #include "document/DocumentSession.h"
 #include "foundation/SystemClock.h"
@@ -9,6 +10,7 @@
 #include "model/ReleveCompute.h"
 #include "model/TOOL.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -18,6 +20,7 @@
 constexpr long kBanques = 4;
 constexpr long kComptes = 40;
 constexpr long kReleves = 12;
+constexpr long kEditSpots = 4; // a transaction's two sides, before and after an edit
 constexpr double kDay = 86400.0;
 
 std::unique_ptr<DOCUMENT> makeDocument(long transactions)
@@ -49,6 +52,20 @@
     return doc;
 }
 
+// Statements of the accounts in turn, their positions going from -1 (the part in no statement) to
+// the oldest statement, then over again.
+QList<ReleveSpot> makeSpots(const DOCUMENT& doc, long count)
+{
+    QList<ReleveSpot> spots;
+    for (long i = 0; i < count; ++i) {
+        ReleveSpot spot;
+        spot.compteID = doc.compteHdl[i % doc.compteHdl.size()].ident;
+        spot.position = i % (kReleves + 1) - 1;
+        spots.append(spot);
+    }
+    return spots;
+}
+
 void BM_recomputeAllReleves(benchmark::State& state)
 {
     auto doc = makeDocument(state.range(0));
@@ -75,9 +92,50 @@
     DocumentSession::close();
 }
 
+// A few statements in one pass; the second argument is their number.
+void BM_computeReleves(benchmark::State& state)
+{
+    auto doc = makeDocument(state.range(0));
+    DocumentSession::adopt(*doc);
+    const QList<ReleveSpot> spots = makeSpots(*doc, state.range(1));
+    for (auto _ : state) {
+        computeReleves(spots, doc.get());
+        benchmark::DoNotOptimize(doc->compteHdl[0].solde);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DocumentSession::close();
+}
+
+// The same statements one after the other.
+void BM_computeRelevePerSpot(benchmark::State& state)
+{
+    auto doc = makeDocument(state.range(0));
+    DocumentSession::adopt(*doc);
+    const QList<ReleveSpot> spots = makeSpots(*doc, state.range(1));
+    for (auto _ : state) {
+        for (const ReleveSpot& spot : spots) {
+            if (TOOL* compte = getTool(kToolCompte, spot.compteID, doc.get()))
+                computeReleve(*compte, spot.position, doc.get());
+        }
+        benchmark::DoNotOptimize(doc->compteHdl[0].solde);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DocumentSession::close();
+}
+
 } // namespace
 
 BENCHMARK(BM_recomputeAllReleves)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_computeAllRelevesPerAccount)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_computeReleves)
+    ->Args({50000, kEditSpots})
+    ->Args({100000, kEditSpots})
+    ->Args({100000, kComptes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_computeRelevePerSpot)
+    ->Args({50000, kEditSpots})
+    ->Args({100000, kEditSpots})
+    ->Args({100000, kComptes})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
